When a program started by the test support ends unexpectedly, the tests learn too little, and learn it late. A start-up failure of vorcmd does not say how the daemon ended, and may cut its log short. A program that cannot be executed leaves only status 127 and no reason. A failed stop shows no log, a wait for log text runs its full ten seconds after the daemon has died, and a failed reap in RunProgram reads as exit status 0. Please make these cases prompt, accurate and self-explanatory, keeping the existing exit statuses, including 127.

The common thread here is a child process that ends at a moment the test did not plan for. The code starts children, waits for them and reaps them in several places, and each place discards something a person needs to understand the failure. I want to treat the end of a child as information that is collected once and passed on.

Start-up is the clearest case. The constructor polls the socket and calls waitpid with a null status pointer, so the wait status is lost at the very moment it becomes available. It then prints Log() straight away. The reader thread may still be copying the last bytes out of the pipe at that point, and a daemon that dies early usually writes its reason just before it exits. The most useful line is therefore the one most likely to be missing.

The remedy is to keep the status, clear pid_ as today, and join the reader before composing the message. The pipe reaches its end once the writers are gone, so after the join the log is complete. If the daemon aborts during start-up, the message today is "vorcmd did not come up:" followed by whatever has arrived. With the new lines it reads "vorcmd did not come up: it ended on signal 6 (Aborted)" on Linux, followed by the whole log. If the ten seconds pass without an early end, it says instead that the daemon runs but its socket does not answer, which is a different problem to look for.

A program that cannot be executed is the next case. In the forked child, a failed execv leads directly to _exit(127), and errno dies with the child. For RunProgram with the program "/no/such/tool", the result today is 127 and an empty output. The result stays 127, but the output becomes "cannot run /no/such/tool: errno 2" and a newline. The same text reaches the log of a VorcmdProcess, because standard error already points into the pipe.

I considered sending errno to the parent through a second close-on-exec pipe, so that SpawnProgram could return -1. That would turn a result of 127 into -1 for existing callers, and the present comment states the 127 behaviour deliberately. Writing the reason to the child's own standard error keeps the contract and needs no new channel.

The child's side needs care, because the test process has threads and fork copies locks and the heap in whatever state they happen to be. Between fork and _exit I avoid strerror, stdio and anything that allocates. std::to_chars formats the number into a local array and write sends it. The price is a bare errno number instead of a text, which is acceptable for a diagnostic. One small consequence is that a caller who has already closed the read end would see the child end on SIGPIPE instead of with 127; since the output descriptor exists to be read, I accept that.

RunProgram has a quieter fault. It sets status to 0, calls waitpid once and ignores the result. If a signal handler interrupts that call, waitpid returns -1 with EINTR and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProgram reports success for a child whose real status might be 2, and the child is never reaped. With a retry on EINTR the same sequence returns 2. If waitpid fails for any other reason, the status is unknown, and -1 is the honest answer.

Stop has the same unguarded waitpid after SIGKILL, so it uses the same retrying helper. Its polling loop moves into a helper that reaps before a deadline, with the same ten seconds and the same 10 ms steps. The failure message keeps its opening words, "vorcmd did not stop on signal 15" for the default signal, but it now comes after the reader is joined and carries the log. A daemon that hangs on shutdown has probably logged how far it got. The cost is that the message appears slightly later, once SIGKILL has taken effect and the pipe has closed.

WaitForLog knows nothing about the process. If the daemon crashes before writing the expected text, the loop keeps counting matches in a log that no longer grows until the ten seconds are over, and a test with several such waits pays for each one. What it needs is a way to ask whether the child has ended without consuming its status, because Stop must still be able to return that status. waitid with WNOWAIT does exactly this: it reports the end and leaves the child to be reaped later.

Returning false as soon as the end is noticed would be wrong, since the wanted text may still be in the pipe. Joining the reader inside WaitForLog would settle that, but it would make a function that only looks also change the object, and it could block without limit if some descendant kept the pipe open. I shorten the deadline instead: after the end is noticed, the text has at most one more second to arrive, and never more than the original ten. One second is generous for a pipe that only needs to be drained. When the reader has already been joined, as after Stop, the log is final, so a single count decides.

The order of the checks matters there. I test whether the reader has been joined before counting, so that a false answer given before the deadline always rests on a complete log. I also count once more after the deadline, because text can arrive during the last sleep. A times of 0 still returns true on the first count. The function now reads pid_ and reader_ as well as the log, so calling it on one thread while another runs Stop is not safe; tests probably drive a daemon from a single thread, but that is worth keeping in mind.

The destructor changes as a consequence. Its separate join exists for the early end in the constructor, where pid_ is cleared and Stop is not called. Once the constructor joins the reader itself, every place that clears pid_ also joins, so a joinable reader implies a positive pid_. Stop alone is then enough, and the old comment would be false, so the comment now states that invariant. Getting this wrong would call std::terminate, so I check both places that assign -1.

I leave one thing alone on purpose: the destructor does not fail the test when the daemon has died on its own. Tests that kill the daemon deliberately are plausible, and such a check would break them. A caller who cares can examine the status that Stop returns.

Tests should pin down the outcomes that do not depend on timing. Running a nonexistent path should give 127 with the path and "errno 2" in the output. Starting vorcmd with an argument it rejects should record a non-fatal failure that contains an exit status and the daemon's own complaint. Killing a running daemon with SIGKILL and then waiting for text that never comes should return false well before ten seconds, and a later Stop should still return a status for which WTERMSIG gives SIGKILL. Waiting for text already in the log should return true even after the daemon has ended.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 
@@ -31,6 +32,73 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kWait = std::chrono::seconds(10);
+// How long a child's last output may still be on its way to the log after the child has ended.
+constexpr auto kDrain = std::chrono::seconds(1);
+
+// Writes n bytes to fd; gives up silently on an error.
+void WriteAll(int fd, const char *p, size_t n)
+{
+    while (n > 0) {
+        ssize_t done = write(fd, p, n);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return;
+        p += done;
+        n -= static_cast<size_t>(done);
+    }
+}
+
+// For a forked child whose execv failed: names the program and the error on standard error. It
+// allocates nothing and takes no lock, because another thread of the parent may have held one at
+// the fork; hence the bare number instead of strerror's text.
+void TellExecFailure(const std::string &program, int err)
+{
+    const char before[] = "cannot run ";
+    char after[32] = ": errno ";
+    char *end = std::to_chars(after + strlen(after), after + sizeof after - 1, err).ptr;
+    *end++ = '\n';
+    WriteAll(STDERR_FILENO, before, sizeof before - 1);
+    WriteAll(STDERR_FILENO, program.data(), program.size());
+    WriteAll(STDERR_FILENO, after, static_cast<size_t>(end - after));
+}
+
+// Waits for pid without limit. False when there is no status to be had; *status is then untouched.
+bool Reap(pid_t pid, int *status)
+{
+    pid_t got;
+    while ((got = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+    }
+    return got == pid;
+}
+
+// Reaps pid if it ends by the deadline; false when it does not.
+bool ReapBefore(pid_t pid, int *status, Clock::time_point end)
+{
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (Clock::now() > end)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Whether pid has ended. It is not reaped, so its status can still be collected.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// A wait status in words, to follow "it ".
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "ended on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 // Takes over fd and closes it. The loop ends when no process holds the write end any more (read
 // gives 0) or on a real error; a read interrupted by a signal is tried again.
@@ -71,7 +139,9 @@
             inChild();
         execv(argv[0], argv.data());
         // Reached only when execv fails: the caller then sees a started child with exit status
-        // 127, not -1. _exit leaves the parent's exit handlers and copied stream buffers alone.
+        // 127, not -1, and the reason in its output. _exit leaves the parent's exit handlers and
+        // copied stream buffers alone.
+        TellExecFailure(program, errno);
         _exit(127);
     }
     // While the parent kept its own write end, reading the pipe would never come to an end.
@@ -96,7 +166,9 @@
     // exit if it were waited for first.
     ReadAll(fd, [output](const char *p, size_t n) { output->append(p, n); });
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a status the 0 above would pass for a successful exit.
+    if (!Reap(pid, &status))
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -127,6 +199,7 @@
             log_.append(p, n);
         });
     });
+    std::string why = "it runs, but its socket does not answer";
     for (auto end = Clock::now() + kWait; Clock::now() < end;) {
         if (COMMPORT cp = OpenCommPort(socketPath_.data())) {
             CloseCommPort(cp);
@@ -134,24 +207,26 @@
             return;
         }
         // The child ended early and is reaped here. Clearing pid_ keeps Stop from signalling a
-        // number the system may have given to another process.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // number the system may have given to another process. The join completes the log, whose
+        // last lines are likely to give the reason.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            reader_.join();
+            why = "it " + HowItEnded(status);
             break;
         }
         usleep(10000);
     }
-    ADD_FAILURE() << "vorcmd did not come up:\n" << Log();
+    ADD_FAILURE() << "vorcmd did not come up: " << why << "\n" << Log();
 }
 
 VorcmdProcess::~VorcmdProcess()
 {
+    // Destroying a joinable thread ends the whole process. None is left when pid_ is not set:
+    // the constructor and Stop join the reader wherever they clear pid_.
     if (pid_ > 0)
         Stop();
-    // Still needed after an early end, where Stop is not called: destroying a joinable thread ends
-    // the whole process.
-    if (reader_.joinable())
-        reader_.join();
 }
 
 int VorcmdProcess::Stop(int sig)
@@ -160,22 +235,18 @@
         return -1;
     kill(pid_, sig);
     int status = 0;
-    for (auto end = Clock::now() + kWait;;) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_)
-            break;
-        if (Clock::now() > end) {
-            ADD_FAILURE() << "vorcmd did not stop on signal " << sig;
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        usleep(10000);
+    const bool stopped = ReapBefore(pid_, &status, Clock::now() + kWait);
+    if (!stopped) {
+        kill(pid_, SIGKILL);
+        Reap(pid_, &status);
     }
     pid_ = -1;
     // After the join the log holds everything up to the end of the output, so it can be checked
     // without waiting.
     if (reader_.joinable())
         reader_.join();
+    if (!stopped)
+        ADD_FAILURE() << "vorcmd did not stop on signal " << sig << ":\n" << Log();
     return status;
 }
 
@@ -197,10 +268,24 @@
 
 bool VorcmdProcess::WaitForLog(const std::string &text, size_t times)
 {
-    for (auto end = Clock::now() + kWait; Clock::now() < end; usleep(10000))
+    auto end = Clock::now() + kWait;
+    bool ended = false;
+    while (Clock::now() < end) {
+        // Once the reader is joined the log is final, and one count decides.
+        const bool complete = !reader_.joinable();
         if (LogCount(text) >= times)
             return true;
-    return false;
+        if (complete)
+            return false;
+        // A dead daemon writes nothing more, but its last output may still be in the pipe.
+        if (!ended && HasEnded(pid_)) {
+            ended = true;
+            end = std::min(end, Clock::now() + kDrain);
+        }
+        usleep(10000);
+    }
+    // Text may have come during the last sleep.
+    return LogCount(text) >= times;
 }
 
 WireConnection::WireConnection(const std::string &socketPath)
